The weapon input tests repeat the same steps after almost every press: step one frame, let the switch finish, compare the weapon in hand. That buries the sequence of presses and expected slots each test is about, and a forgotten wait would let the switch lock swallow the next press. The closed-gate test also spells out each reason for closing the gate twice, once to apply it and once to undo it, so the two halves can drift apart. Remove this duplication while keeping every press, expected slot, gate case and frame count as it is.

These tests all talk to the inventory in one rhythm. A test sets a field on `input`, calls `frames(1)` so that the press is read, calls `finishSwitch()` so that the switch and its lock are over, and then compares `pw->currentWeapon` with a slot number. The last three of those steps are written out fourteen times across four tests, and they say nothing about the individual case.

The cost is mostly in reading. The cycling test makes six such checks, and its content is the path 2, 5, 1, 5, 2, 2 together with the inputs that produce it. At present each expected slot sits three lines below its press, with two identical calls in between, so the path has to be picked out of the noise. The comments that explain a wrap or an ignored scroll get lost in the same way.

There is also a small trap. `finishSwitch()` exists because a started switch has a wait and a lock, and a press made during the lock does not count. Someone who adds a press to one of these sequences and leaves that call out gets a failure on the following press, which points at the wrong line. If stepping, waiting and reading the result are one operation, the wait cannot be left out by accident.

So I want one helper in the `PlayerWeaponsInput` fixture, beside `finishSwitch()`, that steps the frame, finishes the switch and returns the slot in hand. I call it `weaponAfterPress()`. A check then becomes the line that sets the press, followed by `EXPECT_EQ(weaponAfterPress(), 2)`. Returning the `int` rather than taking the expected slot keeps the assertion in the test body, so a failure is still reported at the line of the press that went wrong and not inside the fixture.

I considered passing the press itself to the helper, which would shorten each check to one line. The inputs do not fit one shape, though. Most are flags set to true, but `scroll` takes 1.0f or -1.0f, the loop in the holster test writes both `selectNextPress` and `selectPrevPress` from one variable, and one numbered check sets two entries of `selectWeaponPress` for the same frame. Leaving the assignment in the test handles all of these without a special form, and it keeps the comments attached to the inputs they explain.

A table of steps for the cycling test would be another way to shrink it. I prefer the straight sequence, because each step depends on the slot the previous one left in hand, and the last step also needs `fpsCamera->rotating`. A loop over rows would hide that dependency and would need extra tracing to show which row failed.

Taking the first cycling check as an example, the present lines set `selectNextPress`, run 1 frame and then the 60 frames of `finishSwitch()`, and compare the slot with 2. With the helper, the same press is followed by a call that runs the same 1 and 60 frames and returns `pw->currentWeapon`, which is again compared with 2. `EXPECT_EQ` evaluates each argument once, so putting the stepping inside the assertion does not run the frames twice.

Not every press should go through the helper. In the test about the start of the level, the early press is followed by one frame and an immediate check that slot 1 is still in hand, with no wait, and I leave that alone. The numbered-slot test likewise steps a single frame before comparing `switchTime` with `lockFrom`, because it asks whether a switch started at all and not which weapon ended up in hand. Folding either of these into the helper would change how long the test runs before it looks.

The second piece of duplication is the case table of the closed-gate test. Each `Case` carries a `close` function and a `reopen` function, and for five of the six cases the second is the mirror image of the first: the same field with the opposite value. Nothing ties the halves together, so a case that closes the gate through one field and reopens another would still compile. It would then show up only as a return switch that does not finish as expected.

I replace the pair with a single function, `setClosed`, which takes a `bool closed`. The camera hold, the carried object and the firing flag simply receive `closed`. The pause case picks a `timeScale` of 0.0f or 1.0f. The airborne case writes `!closed` to `grounded` and `closed` to `sprintActive`, so both flags still move together, as its comment asks. Each field is now named once per case.

The airborne case shows the equivalence with values. Today closing writes false to `grounded` and true to `sprintActive`, and reopening writes true and false. With `closed` true the new function writes false and true, and with `closed` false it writes true and false. The pause case works out the same way: 0.0f on closing and 1.0f on reopening.

The switch lock is the exception, because it is deliberately not undone: the lock is set from the current time and runs out by itself. Its reopening function is empty today. In the combined form I return early when `closed` is false, so `switchTime` and `switching` are written only on closing. Writing them with `closed` in both directions would be wrong here. It would clear `switching` by hand and give `switchTime` a new value just before the grenade return is expected to finish, and the case would no longer test a lock that expires. The existing comment explains this and stays directly above the early return.

The loop body keeps its order. The gate closes before the records are cleared, and it reopens before `finishSwitch()`, so that a paused world runs again in time for the return to slot 3. Only the two calls change form, to `setClosed` with true and with false. That last check does not use the new helper, since the reopening has to happen between the frame under test and the wait.

This adds no test of its own, because the existing expectations are what pins the behaviour down. All fourteen slot numbers stay, as do the six gate cases and the assertions inside their loop. The one difference someone would notice is in a failure message, where the printed expression becomes the helper call instead of `pw->currentWeapon`, while the values and the reported line still identify the press. The whole suite should be run once to confirm that it passes as before.

@@ -36,6 +36,13 @@
   void settle() { runUntilLevelTime(3.0); }
   // Lets a started switch finish its 0.2 s wait and the lock run out.
   void finishSwitch() { frames(60); }
+  // Steps the frame that reads the presses set on `input`, lets a switch they started finish, and
+  // returns the slot then in hand.
+  int weaponAfterPress() {
+    frames(1);
+    finishSwitch();
+    return pw->currentWeapon;
+  }
 };
 
 TEST_F(PlayerWeaponsInput, NextAndPreviousCycleThroughQualifyingSlotsAndWrap) {
@@ -44,32 +51,20 @@
   buildOwning({0, 1, 2, 5, kGrenadeSlot});
   settle();
   input->selectNextPress = true;
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 2);
+  EXPECT_EQ(weaponAfterPress(), 2);
   input->dpadRightPress = true;
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 5);
+  EXPECT_EQ(weaponAfterPress(), 5);
   input->scroll = 1.0f;  // past the last qualifying slot: wraps to the lowest, skipping 0
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 1);
+  EXPECT_EQ(weaponAfterPress(), 1);
   input->selectPrevPress = true;  // nothing below 1 qualifies: from the last slot down
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 5);
+  EXPECT_EQ(weaponAfterPress(), 5);
   input->dpadLeftPress = true;
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 2);
+  EXPECT_EQ(weaponAfterPress(), 2);
   // With slot 2 in hand, a honoured scroll down would have reached slot 1, so staying at 2 shows
   // that it was ignored.
   fpsCamera->rotating = true;  // scrolling is ignored while the camera turns
   input->scroll = -1.0f;
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 2);
+  EXPECT_EQ(weaponAfterPress(), 2);
 }
 
 TEST_F(PlayerWeaponsInput, CyclingNeverReachesTheHolsterOnceItIsLost) {
@@ -81,37 +76,25 @@
   for (bool next : {true, false}) {
     input->selectNextPress = next;
     input->selectPrevPress = !next;
-    frames(1);
-    finishSwitch();
-    EXPECT_EQ(pw->currentWeapon, 1);  // nothing else qualifies: nothing happens
+    EXPECT_EQ(weaponAfterPress(), 1);  // nothing else qualifies: nothing happens
   }
   // The holster key does not depend on ownership. From slot 0 the next cycle leads back to 1, and
   // the previous one then finds no other target.
   input->holsterPress = true;
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 0);
-  input->selectNextPress = true;
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 1);
+  EXPECT_EQ(weaponAfterPress(), 0);
+  input->selectNextPress = true;
+  EXPECT_EQ(weaponAfterPress(), 1);
   input->selectPrevPress = true;
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 1);
+  EXPECT_EQ(weaponAfterPress(), 1);
 }
 
 TEST_F(PlayerWeaponsInput, NumberedSlotsSelectThroughTheSwitchGuards) {
   buildOwning({0, 1, 2, 3, kGrenadeSlot});
   settle();
   input->selectWeaponPress[3] = true;
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 3);
+  EXPECT_EQ(weaponAfterPress(), 3);
   input->selectWeaponPress[4] = true;  // unowned: refused by the switch
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 3);
+  EXPECT_EQ(weaponAfterPress(), 3);
   // switchTime is written when a switch starts, so an unchanged value shows that none did. A
   // direct StartSelectWeapon call for the slot in hand would run the whole switch again.
   const float lockFrom = pw->switchTime;
@@ -120,9 +103,7 @@
   EXPECT_EQ(pw->switchTime, lockFrom);
   input->selectWeaponPress[1] = true;
   input->selectWeaponPress[2] = true;  // the lowest pressed number wins
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 1);
+  EXPECT_EQ(weaponAfterPress(), 1);
 }
 
 // Each case closes the gate for one reason, with new presses and unfinished grenade and camera
@@ -131,43 +112,41 @@
 TEST_F(PlayerWeaponsInput, AClosedGateBlocksInputButNotTheGrenadeReturnOrTheReIdle) {
   struct Case {
     const char* name;
-    std::function<void(PlayerWeaponsInput&)> close;
-    std::function<void(PlayerWeaponsInput&)> reopen;
+    // Closes the gate when `closed` is true and reopens it when it is false.
+    std::function<void(PlayerWeaponsInput&, bool closed)> setClosed;
   };
   const std::vector<Case> cases{
-      {"paused", [](PlayerWeaponsInput& t) { t.world->time().timeScale = 0.0f; },
-       [](PlayerWeaponsInput& t) { t.world->time().timeScale = 1.0f; }},
+      {"paused",
+       [](PlayerWeaponsInput& t, bool closed) {
+         t.world->time().timeScale = closed ? 0.0f : 1.0f;
+       }},
       {"airborne and sprinting",
-       [](PlayerWeaponsInput& t) {
+       [](PlayerWeaponsInput& t, bool closed) {
          // Both flags are set because the case covers sprinting in the air, not either state
          // alone.
-         t.movement->grounded = false;
-         t.movement->sprintActive = true;
-       },
-       [](PlayerWeaponsInput& t) {
-         t.movement->grounded = true;
-         t.movement->sprintActive = false;
+         t.movement->grounded = !closed;
+         t.movement->sprintActive = closed;
        }},
       {"switch lock",
-       [](PlayerWeaponsInput& t) {
+       [](PlayerWeaponsInput& t, bool closed) {
          // The lock is placed at the current time, so it runs out by itself and needs nothing to
          // reopen it.
+         if (!closed) return;
          t.pw->switchTime = static_cast<float>(t.world->time().time);
          t.pw->switching = true;
-       },
-       [](PlayerWeaponsInput&) {}},
-      {"toggle-camera hold", [](PlayerWeaponsInput& t) { t.input->toggleCameraHold = true; },
-       [](PlayerWeaponsInput& t) { t.input->toggleCameraHold = false; }},
-      {"holding an object", [](PlayerWeaponsInput& t) { t.movement->holdingObject = true; },
-       [](PlayerWeaponsInput& t) { t.movement->holdingObject = false; }},
-      {"firing while alive", [](PlayerWeaponsInput& t) { t.slot(1).shooting = true; },
-       [](PlayerWeaponsInput& t) { t.slot(1).shooting = false; }},
+       }},
+      {"toggle-camera hold",
+       [](PlayerWeaponsInput& t, bool closed) { t.input->toggleCameraHold = closed; }},
+      {"holding an object",
+       [](PlayerWeaponsInput& t, bool closed) { t.movement->holdingObject = closed; }},
+      {"firing while alive",
+       [](PlayerWeaponsInput& t, bool closed) { t.slot(1).shooting = closed; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     buildOwning({0, 1, 2, 3, kGrenadeSlot});
     settle();
-    c.close(*this);
+    c.setClosed(*this, true);
     // Records are cleared after the gate closes, so the idle triggers checked below come from the
     // frame under test.
     clearRecords();
@@ -193,7 +172,7 @@
     EXPECT_TRUE(triggered(*cameraAnimator, "CamIdle"));
     // The gate reopens before the wait, so a paused world runs again and the return switch can
     // finish.
-    c.reopen(*this);
+    c.setClosed(*this, false);
     finishSwitch();
     EXPECT_EQ(pw->currentWeapon, 3);  // the return; "next" (slot 2) was ignored
   }
@@ -209,9 +188,7 @@
   EXPECT_EQ(pw->currentWeapon, 1);
   runUntilLevelTime(3.0);
   input->selectNextPress = true;
-  frames(1);
-  finishSwitch();
-  EXPECT_EQ(pw->currentWeapon, 2);
+  EXPECT_EQ(weaponAfterPress(), 2);
 }
 
 TEST_F(PlayerWeaponsInput, FiringDoesNotBlockInputOnceThePlayerIsDead) {
